The shader fuzz run sets uniforms and attribute locations under names of up to 300 bytes, longer than the 127 characters an entry holds, yet it never looks at what the node stored. A name cut in the wrong place, a missing closing zero or a lost binding passes unnoticed unless it happens to crash. After each uniform or attribute call, the run should confirm that the node recorded the name as its header documents, that the uniform is marked for sending, and that an attribute has its location. Empty names must record nothing. Existing inputs should keep their meaning.

The run deliberately builds names longer than an entry can hold: `ConsumeRandomLengthString(300)` against 127 characters. It then passes `name.c_str()` to one of three uniform setters or to `setAttributeLocation` and moves on. The only comparison the file describes is the one after each load, for the shader sources. So the long names are exercised, but their result is never examined.

That matters because a memory checker is a weak safety net here. The name fields are fixed 128-byte arrays inside the one large program record, each followed by other members of that record. A copy that runs a few bytes past a name lands in the neighbouring member, still inside the same allocation, and an address sanitizer normally does not report that. A name cut one character early, or a binding that is silently dropped, is not a memory error at all. Only reading the entries back can reveal these faults.

The header of the node documents enough to state exact expectations. Names are cut to 127 characters and compared over that length, a uniform setter marks its entry to be sent at the next bind, each attribute call appends a binding, and empty names are ignored. The record is reachable through `getProgram()`, so nothing in the engine has to change. I check right after each setter, because a bind clears the `changed` mark and a later check would lose that information.

The expected text comes from `keptName`, which goes through `c_str()` first and then cuts to the field size minus one. The first step is needed because a fuzzed name can contain a zero byte, and the node only receives what stands before it. `holdsName` then compares the kept text together with its closing zero. The kept text is at most 127 characters, so the comparison covers at most 128 bytes and stays inside the field even if the node forgot the terminator. Building a string directly from the field would not have that guarantee.

For uniforms I count the entries in use whose name matches and require exactly one, or none for an empty name. Counting also catches a second entry made for a name that agrees with an earlier one over its first 127 characters. Attributes follow a different rule, since the same name twice makes two entries. There I take `attributeCount` before the call and require it to grow by one, with the new binding at the old count. At most three calls are made per input, so neither the 512 uniform entries nor the 64 bindings can fill up, and no check needs a case for a full table.

Take a uniform name of 200 letters `a`. At present the setter is called and the run carries on whatever was stored. With the check, exactly one entry must hold 127 letters `a` and a zero, with `changed` equal to 1, otherwise `orvFuzzCheck` stops the run. Take an attribute `pos` with location 7 as the first binding: `attributeCount` must go from 0 to 1, and `attributes[0]` must hold `pos` and 7. If the name starts with a zero byte instead, the count must stay 0.

I leave the stored values and the kind unchecked. The first setter used for a name fixes its kind, and what a later setter of another kind leaves in the value fields is not something the header promises, so a check there could fail on correct behaviour. The location range still includes -1, since the header excludes only null and empty names from being appended.

The bytes taken from the input must not shift, or saved inputs would come to mean something else. The location is now read into a variable before the call instead of inside the argument list, but it is still the only value consumed in that case, with the same range. The uniform cases consume exactly what they did. The comments at the top of the file and above `setValues` need to mention the new comparison, and `memcmp` needs `<cstring>`.

@@ -1,11 +1,14 @@
 /*
  * Runs one input through a GPU shader node: a flag, a few uniform and attribute calls, then a
  * vertex and a pixel text cut from the input and passed to the target's loader. After each load,
- * the source the node holds is read back and compared with what the loader returned.
+ * the source the node holds is read back and compared with what the loader returned. After each
+ * uniform or attribute call, the entry the node made for the name is checked as well.
  */
 #include "orv_fuzz_shader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstring>
 
 #include "orv_fuzz_support.h"
 #include "scene/orv_gpu_shader.h"
@@ -14,7 +17,46 @@
 
 namespace {
 
-// Names run past the 127 characters an entry holds.
+// What a name field of nameSize bytes keeps of a name: the text before the first zero byte, cut to
+// leave room for the closing zero.
+std::string keptName(const std::string& name, int nameSize) {
+    return std::string(name.c_str()).substr(0, nameSize - 1);
+}
+
+// Compares the closing zero too, and never reads past the name field.
+bool holdsName(const char* field, const std::string& kept) {
+    return std::memcmp(field, kept.c_str(), kept.size() + 1) == 0;
+}
+
+// A name has exactly one uniform entry, however often it is set; an empty name has none.
+void checkUniform(const OrvGpuShader* shader, const std::string& name) {
+    const OrvGpuProgram* program = shader->getProgram();
+    const std::string kept = keptName(name, OrvGpuUniform::kNameSize);
+    int found = 0;
+    for (int i = 0; i < program->uniformCount; ++i) {
+        if (holdsName(program->uniforms[i].name, kept)) {
+            orvFuzzCheck(program->uniforms[i].changed == 1, "a set uniform is marked to be sent");
+            ++found;
+        }
+    }
+    orvFuzzCheck(found == (kept.empty() ? 0 : 1), "a uniform name has one entry");
+}
+
+// Every call appends a binding, a repeated name too; an empty name appends none.
+void checkAttribute(const OrvGpuShader* shader, const std::string& name, int location,
+                    int countBefore) {
+    const OrvGpuProgram* program = shader->getProgram();
+    const std::string kept = keptName(name, OrvGpuAttribute::kNameSize);
+    const int added = kept.empty() ? 0 : 1;
+    orvFuzzCheck(program->attributeCount == countBefore + added, "a named binding is appended");
+    if (added == 1) {
+        const OrvGpuAttribute& entry = program->attributes[countBefore];
+        orvFuzzCheck(entry.location == location && holdsName(entry.name, kept),
+                     "the binding holds its name and location");
+    }
+}
+
+// Names run past the 127 characters an entry holds, so the checks see cut names too.
 void setValues(FuzzedDataProvider& input, OrvGpuShader* shader) {
     const int count = input.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < count; ++i) {
@@ -24,16 +66,23 @@
         switch (input.ConsumeIntegralInRange(0, 3)) {
             case 0:
                 shader->setUniform1f(name.c_str(), m[0]);
+                checkUniform(shader, name);
                 break;
             case 1:
                 shader->setUniform4i(name.c_str(), 1, -2, 3, input.ConsumeIntegral<int>());
+                checkUniform(shader, name);
                 break;
             case 2:
                 shader->setUniformMatrix4(name.c_str(), m);
+                checkUniform(shader, name);
                 break;
-            default:
-                shader->setAttributeLocation(name.c_str(), input.ConsumeIntegralInRange(-1, 40));
+            default: {
+                const int location = input.ConsumeIntegralInRange(-1, 40);
+                const int countBefore = shader->getProgram()->attributeCount;
+                shader->setAttributeLocation(name.c_str(), location);
+                checkAttribute(shader, name, location, countBefore);
                 break;
+            }
         }
     }
 }
